The cancel test times how quickly a cancel ends a wait before the head, between tries and in a streamed body. It leaves out an answer whose body is read whole, such as the account call's. Cover a cancel while that body stalls, so a slow return there is caught.

`CancelEndsEveryWaitWithin100ms` promises every wait, but its leading comment counts three places: before the answer's head, between two tries, and inside a streamed body. There is a fourth. `me` takes a cancel token too, and its answer is one JSON record that is read to its end before the call can return. A server that sends the head and then goes quiet leaves the caller waiting in that read. If the read ignored the token, the three waits in the comment would still end on time and this test would still pass.

I add the case to this test because the limit and the `cancel_after` helper are the same. `me` suits it better than a bare `attempt`, because it is a real call that needs the whole body. The stand-in server can already produce the stall: `break_after` sends part of the body and `stall` holds the connection. I give the client a token, since that is how the account call is normally made, and the scripted answer is used before the route's own behaviour.

With a body of `{"principal":"p"}`, a `break_after` of 5 and a stall of 10 s, the client receives `{"pri` and then nothing. A cancel at 200 ms should bring the call back before 300 ms. If the token were ignored, the call would last until the server closes at about 10 s, so `late` would be roughly 9800 ms and the 100 ms limit would fail. Today no check in this test notices that.

An upper limit alone is not enough. A call that fails immediately gives a `late` of about -200 ms and also counts as a failure, so both checks would accept it. The callback therefore also checks that the token has fired by the time `me` returns. I also expect one request to `/v1/me`, which shows that the call reached the server and that a cancelled call is not tried again. I do not pin the error's kind or text, because how a cancel is reported is still to be checked and is not the point here. The comment has to say four places.

@@ -221,9 +221,9 @@
     EXPECT_EQ(e->display().find("secret-token"), std::string::npos);
 }
 
-// A wait can happen in three places: before the answer's head, between two tries, and inside a
-// streamed body. Each block stalls one of them far longer than the 100 ms allowed after the
-// cancel.
+// A wait can happen in four places: before the answer's head, between two tries, inside a streamed
+// body, and inside a body that is read whole. Each block stalls one of them far longer than the
+// 100 ms allowed after the cancel.
 TEST(Client, CancelEndsEveryWaitWithin100ms) {
   ServerPeer peer;
   auto c = testing::make_client(peer.url());
@@ -261,6 +261,20 @@
       { auto gone = std::move(*stream); }  // the pump thread is joined here
     });
     EXPECT_LT(late, 100ms) << "body";
+  }
+  {
+    // The head and 5 bytes of the body arrive, then nothing more for 10 s, so the cancel at 200 ms
+    // falls inside the reading of the body.
+    peer.script("/v1/me", Answer{.body = R"({"principal":"p"})", .break_after = 5, .stall = 10s});
+    const auto signed_in = testing::make_client(peer.url(), "tok");
+    anthropic::Cancel cancel;
+    const auto late = cancel_after(cancel, 200ms, [&] {
+      EXPECT_FALSE(signed_in.me(window, cancel));
+      // A call that failed at once would pass the check above and the upper limit below.
+      EXPECT_TRUE(cancel.is_cancelled());
+    });
+    EXPECT_LT(late, 100ms) << "whole body";
+    EXPECT_EQ(peer.count("/v1/me"), 1u);  // a cancelled call is not tried again
   }
 }
 
